A number field accepts any script expression, but the user sees what an expression comes to only by leaving the field. Leaving also tells the page that the entry is finished, which is too much when someone only wants to check "2*3" or carry on from its result. The right-click menu of a writable field should offer to evaluate a changed entry in place. A good entry becomes its number with the caret behind it; a bad one is reported as on leaving and stays as typed. Empty or unchanged entries, and lone letters that pick, need no such offer.

Today the only place where an entry turns into its number is the end of onKillFocus. It calls evaluateFieldEntry with the text and the constraint, and an ACCEPTED outcome goes through setValue, which puts the canonical text into the field. Any other outcome opens a message box and brings the focus back. So the user has to leave the field to learn what an expression gives, and the right-click menu, which already resets and edits, has no command for it.

Leaving is not a neutral act. After a good entry onKillFocus returns false, and the page then hears of the focus loss. I know that the milling property page reads minimumDepth_ with getValue and hands the result to maximumDepth_ with setValue, probably in answer to such a notice. A user who only wants to see a result should not have to set that off.

The new command must judge an entry exactly as leaving the field does: same constraint, same message, same canonical text. Copying the evaluation and the report into runCommand would let the two drift apart, so I move them out of onKillFocus into evaluateInPlace, which answers whether the entry was good. onKillFocus then returns the negation: false after a good entry, true after a reported one, as now. The header stays as it is, so the helper is a free function in the anonymous namespace. It needs only constraint, setValue and m_hWnd, and all three are public.

Calling onKillFocus directly from the menu command would be shorter, but I decide against it. Its return value answers a question about the page that a menu command does not ask, and whatever it does for the focus loss before the evaluation would come along too. The command wants only the evaluation and the report, so the shared part should be just that.

The report needs care because the command runs while the field has the focus. Opening the message box takes the focus away, which would start onKillFocus on the same bad text and could report it a second time. FocusComingBack exists for this: while one is held, a focus loss counts as no entry being left. The helper therefore raises it before the box opens and holds it until setFocus has run, in the order the present code uses. The page hears nothing of that detour.

Not every entry deserves the offer. An empty field has nothing to evaluate, and a text equal to valueText() is what setValue showed last, so the item would usually do nothing visible. With a pick target, a lone "x" stands for picking and is no expression; evaluating it would most likely only produce an error box, and the menu has its own item for that coordinate. In these cases I leave the item out instead of greying it, so the menu of an untouched field stays as it is. The item sits beside the reset item, in the part of the menu that a read-only field does not get.

The command id needs a value that isPickCommand does not claim. The picking ids run from 16995 to 17008, and the comment there warns that an id placed inside the range would count as picking. I take 17009, the first one after it. The id serves only this menu and its handler, so a constant in this file is enough. That no page sends 17009 to such a field for a purpose of its own is probably true, but it still has to be checked.

Take a field that last showed "5" and now holds "2*3". At present the menu offers reset and the edit commands, and the text stays "2*3" until the user leaves, when setValue shows "6" and the page hears of the loss. With the new command the outcome is ACCEPTED with 6, the field shows "6", and select(1, 1) puts the caret behind the digit, so typing "+1" gives "6+1". Without that call the caret would probably land at the start, and the next keystrokes would go in front of the number.

Now take "1-3" under the constraint "value > 0". Leaving the field today gives a VIOLATED outcome with -2, the message box, and the focus back in the field with "1-3" still there. The new command gives the same box and the same text, because it runs the same lines. It does not move the caret then, since the entry is still the user's to correct.

A test should pin the accepted path: "2*3" becomes "6", valueText() follows, the caret stands at the end, and the page receives no focus notice. It should also pin that "1-3" under "value > 0" is reported once and left as typed, both through the command and on leaving the field. For the menu, the cases worth checking are an empty field, an unchanged one, and a lone "x" with and without a pick target; of these, only the lone "x" without a target gets the item.

@@ -2,9 +2,9 @@
  * Turns a typed entry into a number when the field loses the focus, or asks the sheet to pick one
  * from the graphics. onKillFocus decides whether the page hears of the loss: false lets the notice
  * through, true stops it. The right-click handler builds a menu and feeds the chosen id through
- * OnCommand to runCommand, which edits, resets or picks. FocusComingBack is the state shared
- * between fields: while one of them is taking the focus back, the focus handler of the others
- * stays quiet.
+ * OnCommand to runCommand, which edits, resets, evaluates or picks. FocusComingBack is the state
+ * shared between fields: while one of them is taking the focus back, the focus handler of the
+ * others stays quiet.
  */
 #include "mfcutil/widgets/EntityEditWidget.h"
 
@@ -53,6 +53,11 @@
 Message PASTE_TEXT("&Paste");
 Message DELETE_TEXT("&Delete");
 Message SELECT_ALL_TEXT("Select &all");
+Message EVALUATE_TEXT("&Evaluate entry");
+
+// The menu command that evaluates the entry without leaving the field. It lies just behind the
+// picking ids, so that isPickCommand does not take it for one of them.
+constexpr uint32_t EVALUATE_ENTRY = 17009;
 
 // The picking ids run from 16995 to 17008 with RESET_TO_DEFAULT, 17002, in their midst, so the
 // range test has to leave that one out. A new id placed inside the range would count as picking.
@@ -83,6 +88,34 @@
     }
 }
 
+// Whether the menu offers to evaluate the entry: not when it is empty or still the text that
+// setValue showed last, and not for a lone letter that stands for picking.
+bool offersEvaluation(const EntityEditWidget& field) {
+    const std::u16string text = field.getText();
+    if (text.empty() || text == field.valueText()) {
+        return false;
+    }
+    return field.pickTarget == EntityEditWidget::NO_TARGET || letterCommand(text) == 0;
+}
+
+// Replaces a good entry by its number and answers true. A bad one stays as typed: it is reported,
+// the field takes the focus back, and the answer is false.
+bool evaluateInPlace(EntityEditWidget& field, const std::u16string& text) {
+    const ExpressionOutcome outcome = evaluateFieldEntry(text, field.constraint);
+    if (outcome.kind == ExpressionOutcome::ACCEPTED) {
+        // Rewrites the entry in canonical form, so "2*3" is replaced by the text of 6.
+        field.setValue(outcome.value);
+        return true;
+    }
+    // Raised before the message box opens and held until the focus is back, because both steps
+    // move the focus.
+    FocusComingBack back;
+    showErrorMessage(ui::getParent(field.m_hWnd), badEntryCaption(),
+                     badEntryText(outcome, text, field.constraint, false, true));
+    ui::setFocus(field.m_hWnd);
+    return false;
+}
+
 void appendSeparator(ContextMenu& menu) { menu.AppendMenu(ui::MF_SEPARATOR); }
 
 }  // namespace
@@ -170,19 +203,8 @@
             return true;
         }
     }
-    const ExpressionOutcome outcome = evaluateFieldEntry(text, constraint);
-    if (outcome.kind == ExpressionOutcome::ACCEPTED) {
-        // Rewrites the entry in canonical form, so "2*3" is replaced by the text of 6.
-        setValue(outcome.value);
-        return false;
-    }
-    // Raised before the message box opens and held until the focus is back, because both steps
-    // move the focus.
-    FocusComingBack back;
-    showErrorMessage(ui::getParent(m_hWnd), badEntryCaption(),
-                     badEntryText(outcome, text, constraint, false, true));
-    ui::setFocus(m_hWnd);
-    return true;
+    // Only a good entry lets the notice through to the page.
+    return !evaluateInPlace(*this, text);
 }
 
 void EntityEditWidget::OnRButtonDown(uint32_t, ui::Point) {
@@ -240,6 +262,9 @@
             menu.AppendMenu(ui::MF_POPUP, reinterpret_cast<uintptr_t>(box.Detach()), boxText.c_str());
         }
         menu.appendItem(RESET_TO_DEFAULT, getMessageText(RESET_TEXT));
+        if (offersEvaluation(*this)) {
+            menu.appendItem(EVALUATE_ENTRY, getMessageText(EVALUATE_TEXT));
+        }
         appendSeparator(menu);
     }
     const auto enabledIf = [](bool enabled) { return enabled ? 0u : ContextMenu::DISABLED; };
@@ -287,6 +312,14 @@
             // when the field loses the focus.
             setValue(defaultValue);
             return true;
+        case EVALUATE_ENTRY:
+            // The caret goes behind the number, so that typing carries on from the result. The
+            // field is not left, so the page gets no focus notice.
+            if (evaluateInPlace(*this, getText())) {
+                const auto end = static_cast<int32_t>(valueText_.size());
+                select(end, end);
+            }
+            return true;
         case EDIT_CLEAR:
             // The clipboard and undo commands are messages to the field's own window, so the edit
             // control does the work on its current selection.
